The event-bus livestream only notices a silent peer once its WebSocket is open. If a server or proxy accepts the connection but never completes the handshake, no ping runs yet, so the attempt can hang indefinitely: receivers hear nothing and no reconnect follows. An attempt that is still not open after 20 seconds should be given up, reported through `on_connection_error` with a text saying so, and then treated like any other ended connection, including the usual reconnect. Connections that open in time must behave as they do now, including the detection of a missing pong.

The transport has one mechanism for noticing a peer that has gone silent, and it starts too late. `ws_ping_` is scheduled in `on_open`, and its callback creates `pong_watchdog_` at the first ping. Before the `connected` signal neither exists. `start_connection` logs "Starting livestream", calls `ws->open(request)` and returns, leaving nothing behind that measures how long the attempt takes.

That is fine when the attempt fails visibly, because a refused connection makes the socket signal and the reconnect follows from there. It is not fine when the attempt simply stalls. A proxy can accept the TCP connection and then never answer the upgrade request, or a TLS handshake can stop halfway. `QWebSocket` then stays in `ConnectingState`, and as far as I know Qt sets no limit of its own on the client's WebSocket handshake. No signal arrives, so no slot runs.

The effect is worse than a slow connect. The reconnect is scheduled when a socket ends, and this socket does not end. The header describes a second `open` as replacing only the address and headers of the next connect, so even a caller who supplies a better address probably gets nothing until the stuck attempt finishes.

Take a server that accepts at second 0 and never answers. With the present code, second 20 looks the same as second 600: no `on_connection_error`, no `on_connection_close`, no new attempt. With a limit of 20 seconds, the attempt ends at second 20. Receivers get the error "The event bus did not open the connection within 20.0 s" and then the close event, and since `RECONNECT_DELAY` is 1.0, the next attempt begins at about second 21.

The natural cure is to give the attempt a watchdog of the kind the open connection already has. The pong trigger checks that the socket is in `ConnectedState`, logs, and calls `abort()`, whose `disconnected` signal leads through `on_closed` to the reconnect. An unanswered attempt needs the same steps with `ConnectingState` and a longer wait. I therefore put the shared part in a file-local `make_watchdog`, which takes the socket, the state it must have left by then, the timeout, and a callback that reports the reason.

I considered calling `start_connection` straight from the timer instead of aborting. That would skip the close event and the delay before the reconnect, and would create a second way for a connection to end. Aborting keeps a single route, so whatever `on_closed` does for a dropped connection also applies to an abandoned attempt. That includes the toast on the dashboard, which seems right because the stream really is down.

The trigger needs an owner that outlives `start_connection`. A dedicated member would mean changing the class declaration, and `pong_watchdog_` is free during this phase because no ping has gone out yet. `stop_timers` already cancels and resets it, so using it for the attempt gives the right cleanup without further bookkeeping. The name is slightly narrow for this double use, so the comments have to say that it holds the attempt's watchdog first and the pong's afterwards.

The handover between the two uses is the point that needs most care. The ping callback makes a trigger only when `pong_watchdog_` is null. If the attempt's trigger survived into the open connection, the first ping would restart one that waits 20 seconds and checks for `ConnectingState`, so a missing pong would never be caught. `on_open` already calls `stop_timers` before it schedules anything, and that call resets the pointer. It now matters for correctness, so I want a comment there as well as on `stop_timers` itself.

Arming has to happen before `ws->open(request)`, not after it. If Qt ended the attempt inside that call, `on_closed` would run and clear the timers, and arming afterwards would leave a trigger watching a socket that is already finished. The state check would make that trigger harmless, but it is cleaner never to create it.

The report has to happen exactly once per connection. The watchdog therefore checks `error_reported_` and sets it before it queues `on_connection_error`, so an error that was already reported for this socket is not followed by a second one. Because the flag is set before the abort, an error signal that `abort()` might raise should be suppressed too, provided `on_error` tests the same flag, as it probably does. The event goes through `deliver`, so it is queued ahead of the close event and no receiver runs inside the timer callback.

The shared helper holds the socket in a `QPointer` and compares its state, where the pong trigger currently reads `ws_`. For an open connection the two are equivalent, because the trigger is created for the current socket and discarded when that socket ends. The warning text and the 5-second `WEBSOCKET_PING_TIMEOUT` stay as they are. `abort()` is the last statement in the callback, since the `on_closed` it leads to drops the trigger that is still running. The present callback has that same property.

For the length, 20 seconds is a compromise. A car on a weak mobile link may need several seconds for name lookup, TCP, TLS and the upgrade together, and a limit as short as the pong's 5 seconds would cut off attempts that were about to succeed. A much longer limit would leave the dashboard without data for no benefit. The cost is that an attempt which would have opened after, say, 25 seconds is now dropped and tried again.

A connection that opens in time should notice nothing. If the handshake completes at second 3, `on_open` discards the attempt's trigger, the first ping goes out at second 13, and without a pong the connection is declared dead at second 18. Those times are the same before and after, because the trigger restarted by the ping is a new one with the 5-second wait.

A test can pin this down with the fake clock and a plain TCP server that accepts and stays silent. Just under 20 seconds there should be no event. At 20 seconds there should be one error followed by one close, and a second later a new connection should arrive at the server. Another case should open normally, advance beyond 20 seconds with pongs being answered, and see no error. A third should call `close()` during a stalled attempt and check that advancing the clock produces neither the timeout error nor a new connection.

@@ -1,6 +1,7 @@
 /*
  * Holds one WebSocket to the event bus and turns its JSON frames into LivestreamEvents calls.
- * open() starts the connection; on_open sends the two global registrations, starts the timers and
+ * open() starts the connection; an attempt that is not open within kConnectTimeout is reported as
+ * an error and ended. on_open sends the two global registrations, starts the ping timers and
  * reports the opening; on_message then sorts frames by address and queues an event for those that
  * have a receiver. When the socket ends, on_closed stops the timers and schedules start_connection
  * again unless close() has set closed_. Slots compare their socket with ws_, so signals of a
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QWebSocket>
 #include <chrono>
+#include <functional>
 
 namespace velmor {
 
@@ -46,6 +48,26 @@
 // Prefixes that take the event-device id at their end: id 42 gives "event.42" up to
 // "alertmsgAck.42". Removing one here stops both its register and its unregister frame.
 constexpr const char* kDeviceAddresses[] = {"event.", "sensorData.", "overviewData.", "alertmessage.", "alertmsgAck."};
+
+// Seconds an attempt may take until the WebSocket is open: name lookup, TCP, TLS and the upgrade
+// together. Long enough for a weak mobile link; the pings take over once the socket is open.
+constexpr double kConnectTimeout = 20.0;
+
+// A trigger that ends ws when, timeout_s after its restart(), ws is still in the state stuck_in.
+// report runs just before that and tells the reason. The trigger is returned unstarted.
+ClockEventPtr make_watchdog(QObject* context, QWebSocket* ws, QAbstractSocket::SocketState stuck_in, double timeout_s,
+                            std::function<void()> report) {
+    QPointer<QWebSocket> own(ws);
+    return Clock::instance().create_trigger(context, timeout_s, [own, stuck_in, report = std::move(report)] {
+        if (!own || own->state() != stuck_in)
+            return;
+        report();
+        // abort() does not wait for a closing handshake, which a dead peer would not answer; the
+        // disconnected signal then leads through on_closed to the reconnect. It stays the last
+        // statement, because on_closed drops the very trigger that runs here.
+        own->abort();
+    });
+}
 
 }  // namespace
 
@@ -195,6 +217,22 @@
                 if (ws == ws_ && pong_watchdog_)
                     pong_watchdog_->cancel();
             }));
+    // No ping runs before on_open, so a peer that accepts the connection and never answers the
+    // handshake would hold this attempt for good. Until the first ping pong_watchdog_ is free and
+    // watches the attempt instead; on_open, on_closed and close() all drop it with stop_timers().
+    // It is armed before open(), so that an attempt ending inside that call clears it as well.
+    pong_watchdog_ = make_watchdog(this, ws, QAbstractSocket::ConnectingState, kConnectTimeout, [this] {
+        // One report per connection, as in on_error; the flag also silences an error signal that
+        // the abort after this report may cause.
+        if (error_reported_)
+            return;
+        error_reported_ = true;
+        const QString text = QString::fromStdString(
+            format("The event bus did not open the connection within {} s", kConnectTimeout));
+        log_error("{}: Websocket error: {}", kEventBusLog, text);
+        deliver([&events = events_, text] { emit events.on_connection_error(text); });
+    });
+    pong_watchdog_->restart();
     log_info("{}: Starting livestream", kEventBusLog);
     ws->open(request);
 }
@@ -205,6 +243,8 @@
     log_info("{}: Websocket open", kEventBusLog);
     // running_ stays true through drops and reconnects; close() is what clears it.
     running_ = true;
+    // Drops the watchdog of the attempt too: left in place, it would be taken for the pong's at
+    // the first ping below, with the wrong time-out and the wrong state to look for.
     stop_timers();
     // The two global addresses come first on every new connection, then a keep-alive every
     // PING_DELAY seconds on this connection only.
@@ -235,14 +275,8 @@
         // One trigger is made at the first ping and restarted by later ones. With a ping at 10 s
         // and no pong it fires at 15 s, before the ping at 20 s could restart it.
         if (!pong_watchdog_)
-            pong_watchdog_ = Clock::instance().create_trigger(this, WEBSOCKET_PING_TIMEOUT, [this] {
-                if (ws_ && ws_->state() == QAbstractSocket::ConnectedState) {
-                    log_warning("{}: no pong within {} s, the connection is dead", kEventBusLog, WEBSOCKET_PING_TIMEOUT);
-                    // abort() does not wait for a closing handshake, which a dead peer would not
-                    // answer; the disconnected signal then leads through on_closed to the
-                    // reconnect.
-                    ws_->abort();
-                }
+            pong_watchdog_ = make_watchdog(this, own, QAbstractSocket::ConnectedState, WEBSOCKET_PING_TIMEOUT, [] {
+                log_warning("{}: no pong within {} s, the connection is dead", kEventBusLog, WEBSOCKET_PING_TIMEOUT);
             });
         pong_watchdog_->restart();
     });
@@ -328,7 +362,9 @@
 }
 
 // May be called with any of the timers unset. The pointers are reset as well as cancelled, because
-// on_open makes a new watchdog only when pong_watchdog_ is null.
+// the ping started in on_open makes a new watchdog only when pong_watchdog_ is null. Before
+// on_open that pointer holds the watchdog of the connection attempt, after it the one of the
+// pong; the reset is what keeps the first from being used as the second.
 void EventBusLivestreamTransport::stop_timers() {
     if (keep_alive_) {
         keep_alive_->cancel();
